Buttons that share one handler can only be told apart by index, and that index counts over the buttons that can be pressed right now. When one of them is disabled or hidden, the same index silently points at its neighbour, and the test host taps the wrong button.

Let a selector also say which button is meant, by its tag ("onBuy#3") or by the title it currently shows ("onBuy=Five lives"). The centre and the bounds queries should both accept these forms. Plain selectors must keep giving the answers they give today.

Today a button is found in two steps. `collectPressable` walks the running scene and keeps each `ControlButton` whose selector name equals the requested string and which is enabled, on screen and not in a sliding dialog. `pressable` then takes the entry at `index` from that list. The selector name is therefore the only property of the button itself that a caller can ask for, and everything finer is left to its place in the list.

That place is not stable, and the comment above `pressable` says so: the same index may mean another button once one is disabled or hidden. This is harmless when a handler belongs to one button. It matters when several buttons are bound to the same handler, as a row of similar offers probably is. The query still succeeds, but it answers for a different button, so a test goes on with a wrong tap instead of learning that its button is missing.

Take three buttons bound to "onBuy" with tags 1, 2 and 3, in that order in the walk. With all three enabled, "onBuy" with index 1 gives the button with tag 2. Once the first is disabled, the list holds only tags 2 and 3, so index 1 gives the button with tag 3, and index 2, which used to be that button, now gives null. Nothing in the answer tells the caller that the meaning has moved.

With the qualified form, "onBuy#2" and index 0 gives the button with tag 2 in both situations. If that button is itself disabled, the result is null, which is the honest answer: the button the test wants cannot be pressed. Under the present code "onBuy#2" is compared as a whole with the selector names, so it finds nothing unless a button is literally bound under that name.

I considered making the index count over all buttons of the handler, whether they can be pressed or not, and returning null when the chosen one cannot be pressed. That would steady the index against disabling, but it would change what existing calls get, and hidden layers would start to contribute buttons that a test author does not see. The order of the walk would also still decide which number a button has.

A separate parameter for the tag or the title would be cleaner as an interface, but it would have to be declared in the class and carried through the native bridge, which passes a name and an index to both queries. Putting the qualifier into the selector string needs none of that. The centre and bounds queries both go through `pressable`, so handling it there serves both and keeps them in agreement about which button they describe.

I support the tag and the title because each covers a case where the other is weak. A tag does not depend on the language or the wording, but a layout may leave it unset. A title is what a person reads on the screen, but a button that is only a picture has none. `ControlButton` already offers `getTag` from `Node` and `getCurrentTitle`, so the comparison needs nothing new from the engine.

The characters "#" and "=" suit the purpose because neither can occur in the name of a C++ method, and a handler name is normally such a name. I avoid the colon, since selector names in layouts may well end with one. The first of the two marks in the string decides how the rest is read. "onBuy=Level #2" therefore asks for the title "Level #2", and the later "#" is plain text.

Compatibility still should not rest on that assumption about names. The match therefore begins with the comparison made today, the button's selector name against the whole string. A button bound under a name that contains a mark is found as before, and a plain selector is decided by this first comparison alone, because its handler part is the same string. Enabled state, position on screen and sliding dialogs are checked as they are now.

A tag that is not a number needs a defined result. `std::from_chars` reads a decimal integer without locale or exceptions, and I require that it consumes the entire text, so "onBuy#3x" and "onBuy#" leave the tag unset. The dangerous outcome would be to fall back to all "onBuy" buttons, which would bring back the wrong tap. The match therefore ends in false when the handler agrees but no usable qualifier exists. A number too large for an int is treated in the same way.

An empty title is different, because it has a sensible meaning. "onBuy=" asks for buttons of that handler which show no title, which is handy for picture buttons among titled ones. Likewise "onBuy#-1" finds buttons without a tag, since -1 is the engine's `INVALID_TAG`. Neither case needs special code.

The title comparison is exact and uses the title for the button's current state, so a button whose highlighted title differs is matched by that other title while it is held. I prefer exact text to a substring, because "5 lives" would otherwise also match "15 lives". The strings are compared as bytes. For titles with characters outside the basic plane, the way the host converts Java strings still has to be checked.

The index keeps its role after the qualifier and counts from 0 over the buttons that match it. Two dialogs may both hold an "onClose" button with the same tag, and then index 1 is still useful. The selector is parsed once in `pressable`, before the walk, and the parsed form is passed down the recursion, so the string is not split again for every node. The comments on the selector and on the index have to describe the new forms as well.

A test should set up several buttons with one selector name and different tags, disable the first, and check that the tag form still gives the centre of the intended button while the plain form with the same index moves on. It should also check that disabling the intended button gives nothing. Further cases are a title containing "#", an empty title, a malformed tag that gives nothing, and a plain selector whose answers are unchanged. Asking for the centre and the bounds with the same qualified selector should describe the same button.

@@ -4,11 +4,18 @@
  * dumpState() on each call, buttons from a walk through the running scene. Positions are worked
  * out in design points and pass through toSurface() last, so callers receive surface pixels ready
  * for a touch. An empty optional means that there is no such thing at the moment.
+ *
+ * A selector asks for a button by the name of its handler. Where several buttons share a handler, it
+ * can also say which one is meant, by the button's tag ("onBuy#3") or by the title that it shows
+ * ("onBuy=Five lives"). The index then counts over the buttons with that tag or title alone.
  */
 #include "StateQueries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,61 @@
     return {x * frame.width / design.width, (design.height - y) * frame.height / design.height};
 }
 
+// Each ends the handler's name in a selector and starts what tells its buttons apart. Neither can
+// occur in the name of a C++ method, so a plain selector never holds one by accident.
+constexpr char kTagMark = '#';
+constexpr char kTitleMark = '=';
+constexpr char kMarks[] = {kTagMark, kTitleMark, '\0'};
+
+// A selector taken apart. At most one of tag and title is set. Neither is set for a plain selector,
+// nor for one whose tag is not a number.
+struct ButtonQuery {
+    std::string whole;    // as the caller wrote it
+    std::string handler;  // the part before the mark, or all of it without one
+    std::optional<int> tag;
+    std::optional<std::string> title;
+};
+
+// The whole text has to be a decimal number that fits an int: "3" and "-1" are tags, while "", "3x"
+// and " 3" are not.
+std::optional<int> parseTag(const std::string& text) {
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, tag);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return tag;
+}
+
+// The first mark decides and the rest is taken as it is, so "onBuy=Level #2" asks for the title
+// "Level #2".
+ButtonQuery parseSelector(const std::string& selector) {
+    ButtonQuery query;
+    query.whole = selector;
+    const size_t mark = selector.find_first_of(kMarks);
+    query.handler = selector.substr(0, mark);
+    if (mark == std::string::npos) return query;
+    const std::string rest = selector.substr(mark + 1);
+    if (selector[mark] == kTagMark)
+        query.tag = parseTag(rest);
+    else
+        query.title = rest;
+    return query;
+}
+
+// Whether the query means this button; says nothing about whether it can be pressed.
+bool matches(const engine::ControlButton* button, const ButtonQuery& query) {
+    const std::string& name = button->getSelectorName();
+    // Settles every plain selector, and still finds a button whose bound name holds a mark itself.
+    if (name == query.whole) return true;
+    if (name != query.handler) return false;
+    if (query.tag) return button->getTag() == *query.tag;
+    // The title of the button's present state, which is the one a player reads.
+    if (query.title) return button->getCurrentTitle() == *query.title;
+    // The tag was not a number. Matching every button of the handler here would lead to a tap on
+    // one that the caller did not mean.
+    return false;
+}
+
 // Climbs from the node itself to the nearest dialog, which alone decides. Such a button is still
 // moving, so a position taken now would be wrong by the time of the touch.
 bool inSlidingDialog(engine::Node* node) {
@@ -53,22 +115,26 @@
 // Collects matching buttons depth first, a parent before its children. A hidden node ends the walk
 // for everything below it, so a button that is visible itself but sits in a hidden layer is left
 // out.
-void collectPressable(engine::Node* node, const std::string& selector,
+void collectPressable(engine::Node* node, const ButtonQuery& query,
                       std::vector<engine::ControlButton*>& out) {
     if (!node || !node->isVisible()) return;
     if (auto* button = dynamic_cast<engine::ControlButton*>(node))
-        if (button->getSelectorName() == selector && button->isEnabled() && isOnScreen(button) &&
+        if (matches(button, query) && button->isEnabled() && isOnScreen(button) &&
             !inSlidingDialog(button))
             out.push_back(button);
-    for (engine::Node* child : node->getChildren()) collectPressable(child, selector, out);
+    for (engine::Node* child : node->getChildren()) collectPressable(child, query, out);
 }
 
 // The index counts from 0 over the buttons that can be pressed right now, so the same index may
 // mean another button once one is disabled or hidden. Without a running scene the list is empty
 // and the result is null.
+// A tag or title in the selector narrows the count to the buttons that carry it. If just one does,
+// index 0 is that button or nothing, whatever happens to the others of the same handler.
 engine::ControlButton* pressable(const std::string& selector, int index) {
+    // Taken apart once here rather than at every node of the walk.
+    const ButtonQuery query = parseSelector(selector);
     std::vector<engine::ControlButton*> found;
-    collectPressable(engine::Director::getInstance()->getRunningScene(), selector, found);
+    collectPressable(engine::Director::getInstance()->getRunningScene(), query, found);
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
     return found[static_cast<size_t>(index)];
@@ -96,6 +162,8 @@
     }
 }
 
+// Takes the selector plain or with a tag or title, as buttonBounds does. Both choose the button
+// through pressable(), so equal arguments describe the same button while the scene stands still.
 std::optional<StateQueries::SurfacePoint> StateQueries::buttonCentre(const std::string& selector, int index) {
     engine::ControlButton* button = pressable(selector, index);
     if (!button) return std::nullopt;
